The read-out log stores day number 0 for some ordinary ways of writing a date. "05.03." with its closing dot, "5. 3. 2026" with blanks after the dots and "2026-03-05" all count as unreadable, although each names a day plainly. A record stored this way loses its date and looks older than any real one. Please have the log read these three spellings and store the right day number for them. The spellings it already reads must keep their numbers, and texts that name no real day, such as "31.02." or a three-digit year, must still give 0.

`Bogen` turns the date text of a log record into a day number, counted from `Wanduhr::TagNull`. It trims the text, matches it against one pattern and returns 0 when there is no match. That pattern takes one or two digits, a dot, one or two digits, and optionally a second dot that must be followed directly by a year of two or four digits. The second dot and the year therefore belong together, so a text that ends on the dot fails. No blank is allowed inside the text, and a date written with hyphens has no pattern at all.

The cost is more than a cosmetic zero. `Bogen` gives the caller no sign that the date was not understood, and 0 is the number of a day in 1899. The clean-up deletes records dated before the previous day, so such a record probably disappears at the next one, even if it was written a moment ago. The callers I know of pass "dd.mm" or "dd.MM.yyyy", so today's main paths work. The gap is in the converter, which is narrower than the ways people and programs commonly write a day.

With the clock in 2026, "05.03" gives 46086 today, while "05.03." gives 0 because the pattern finds no year after the second dot. "5. 3. 2026" gives 0 because of its blanks, and "2026-03-05" gives 0 because it contains no dots. With the new code all three give 46086, the same number as "05.03" and "05.03.2026".

For the dotted spellings I widen the existing pattern instead of cleaning the text beforehand. Stripping every blank and a final dot would be shorter, but it would also turn "0 5.03" or "05.03.2026." into a date, which is looser than I want. In the widened pattern the year becomes optional behind the second dot, and blanks may stand only after a dot. The capture groups keep their numbers, so the choice of the year works as before: without a year the current one applies, and a two-digit year goes through `Zwischendaten::JahrNahe`.

The hyphenated spelling gets a pattern of its own, because its fields run in the opposite order and its year always has four digits. Folding it into the dotted pattern would need three more groups and a branch to tell which set matched. I prefer two small helpers that each return a `QDate`, invalid when the text is not theirs. `Bogen` then trims once, tries the dotted form, falls back to the hyphenated one and converts a valid day. No text can match both patterns, so the order of the two attempts does not affect the result.

Impossible days need care now that more texts match. "31.02." gives 0 today simply because of its closing dot, even though the present comment credits `isValid` with catching it. Under the new pattern it does match, and it is the validity check that yields 0, so the comment becomes accurate. "2026-02-30" takes the same route. "05.03.126" still matches neither pattern, because a year has two or four digits. I leave a date followed by a time of day unread, since the parameter is meant to carry a date alone.

Nothing changes for existing callers. Every text that the old pattern accepts is also accepted by the new one with the same captures, so "14.05.2026" and "30.12" keep their numbers and "31.04" stays at 0. The signature of `Bogen` and the meaning of the stored value also stay as they are. The comment at the declaration of `AusleseProtokoll_schreiben` names only the three older dotted forms. It does not become wrong, but it could mention the new ones when that header is next touched.

A test should fix the clock in 2026, write one record for each new spelling and check that `Bogen` in the table is 46086 each time. It should also cover "5. 3. 26", which combines blanks with the two-digit year. On the other side it should pin 0 for "31.02.", "2026-02-30", "05.03.126" and "05.03.2026.", so that a later loosening of either pattern shows up.

@@ -3,7 +3,8 @@
  * confirmed or discarded, and old ones are removed by date. Every statement goes through
  * Ausführen, which gives it a transaction of its own and swallows the failure, so callers get no
  * sign of success. The date, the two texts and the two deviations are converted before the insert,
- * each with a substitute value when that fails.
+ * each with a substitute value when that fails. The date may be written with dots, day first, or
+ * with hyphens, year first.
  */
 #include "Ausleseprotokoll.h"
 
@@ -24,24 +25,44 @@
     return datum.toJulianDay() - Wanduhr::TagNull.toJulianDay();
 }
 
-// "dd.mm" in the current year, or "dd.mm.yyyy" ("dd.mm.yy" in the century nearest to today);
-// nothing readable gives 0.
-qint64 Bogen(const QString& datum)
+// The day of "yyyy-mm-dd"; an invalid date for a text of any other form.
+QDate TagMitStrichen(const QString& text)
 {
-    // Day and month may have one digit, so "5.3" is read; a closing dot as in "05.03." or a year
-    // of three digits is not, and gives 0.
+    static const QRegularExpression form(QStringLiteral(R"(^(\d\d\d\d)-(\d\d)-(\d\d)$)"));
+    const auto treffer = form.match(text);
+    if (!treffer.hasMatch())
+        return {};
+    return QDate(treffer.captured(1).toInt(), treffer.captured(2).toInt(),
+                 treffer.captured(3).toInt());
+}
+
+// The day of "dd.mm" or "dd.mm." in the current year, or of "dd.mm.yyyy" ("dd.mm.yy" in the
+// century nearest to today); an invalid date for a text of any other form.
+QDate TagMitPunkten(const QString& text)
+{
+    // Day and month may have one digit and blanks may follow a dot, so "5.3" and "5. 3. 2026"
+    // are read; a year of three digits or a dot after the year is not.
     static const QRegularExpression form(
-        QStringLiteral(R"(^(\d\d?)\.(\d\d?)(?:\.(\d\d|\d\d\d\d))?$)"));
-    const auto treffer = form.match(datum.trimmed());
+        QStringLiteral(R"(^(\d\d?)\. *(\d\d?)(?:\.(?: *(\d\d|\d\d\d\d))?)?$)"));
+    const auto treffer = form.match(text);
     if (!treffer.hasMatch())
-        return 0;
+        return {};
     const int heute = Zeitdienst::Heute().year();
     int jahr = treffer.capturedLength(3) > 0 ? treffer.captured(3).toInt() : heute;
     if (treffer.capturedLength(3) == 2)
         jahr = Zwischendaten::JahrNahe(jahr, heute);
-    // The pattern checks only the digits; a date such as 31.02. is caught by isValid and gives 0
+    return QDate(jahr, treffer.captured(2).toInt(), treffer.captured(1).toInt());
+}
+
+// The day number of a date in one of the two forms above; nothing readable gives 0.
+qint64 Bogen(const QString& datum)
+{
+    const QString text = datum.trimmed();
+    QDate tag = TagMitPunkten(text);
+    if (!tag.isValid())
+        tag = TagMitStrichen(text);
+    // The patterns check only the digits; a date such as 31.02. is caught by isValid and gives 0
     // as well.
-    const QDate tag(jahr, treffer.captured(2).toInt(), treffer.captured(1).toInt());
     return tag.isValid() ? Tagesnummer(tag) : 0;
 }
 
